The two pattern export growth benchmarks choose their workload with a row of bare values: two tier counts, a tile count and a true or false. At the call nothing tells which number is which, and the large tier count is typed separately although it is meant to be ten times the small one, so a slip would compile and spoil the comparison without notice. Make each benchmark's workload readable where it is chosen, and state the tenfold growth in one place. The benchmark names, the assemblies measured and the export settings must stay as they are.

Both benchmarks delegate to Compare, which takes the benchmark state followed by three ints and a bool. BM_OneCopyExportGrowth calls it with 3000, 30000, 3 and false, and BM_AllCopiesExportGrowth with 1000, 10000, 30 and true. To learn that 3 is the number of tiles in a ring, or that false means one copy per outline, a reader has to go back to the parameter list of Compare. The benchmark function is where somebody tunes the workload, so that is where the meaning should be readable.

The three adjacent ints are also interchangeable to the compiler. If somebody writes 3000, 3, 30000, false, the code still compiles, and the large assembly is then requested with 3 tiers of 30000 tiles each. The solver's limit is 10000 tiles per tier, so it probably refuses those tiers, and the benchmark goes on to compare two workloads that have nothing to do with each other. Nothing at the call hints at the mistake.

The second weakness is the relation between the two tier counts. In both calls the large count is exactly ten times the small one, and a growth benchmark needs that factor in order to be read: a linear export should show about tenfold time. Today the factor exists only as a coincidence between two literals. Changing 3000 to 2000 and forgetting 30000 gives a factor of 15, and a healthy export then looks worse than linear.

I therefore gather the workload in a small struct, CGrowthCase, with the members SmallTiers, TilesPerTier and AllCopies, and put the factor in a constant, TierGrowth. The large count is no longer stored at all: LargeTiers() computes it as TierGrowth times SmallTiers, so the two counts cannot drift apart. AllCopies deliberately has the same name as the field of CPatternOptions, which already documents the choice between one copy of each distinct outline and one for every tile. TilesPerTier likewise matches the tilesPerTier parameter of MakeBenchAssembly.

Each benchmark function fills the struct by assigning its members by name. Brace initialisation with three positional values would be shorter, but it would bring back the unlabelled row I want to remove. Designated initialisers would read well too, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work in any version. Replacing the bool with an enum would label one argument only and leave the ints as they are. I leave the bool parameter of Export alone, because Compare now passes growth.AllCopies to it, which already says what it is.

The values work out the same as before. For the one-copy case, the present code builds assemblies with 3000 and 30000 tiers of 3 tiles. With the struct, SmallTiers is 3000, LargeTiers() gives 10 times 3000, which is 30000, and TilesPerTier is 3. For the all-copies case, 1000 gives 10000, with 30 tiles per tier and AllCopies true. The stretch argument remains 0.0 in both calls to MakeBenchAssembly, and Export receives false and true respectively, as it does now.

The products are far inside the range of int, so LargeTiers() needs no wider type. The members default to 0 and false, which means that a forgotten tier count would ask for an empty assembly. Both benchmarks set all three members explicitly, including AllCopies = false in the first one, so that the choice is stated and not left to the default. The struct and the constant live in the same unnamed namespace as Compare, so no other source file can depend on them or on the old parameter list.

No unit test fits a change in how a benchmark describes its input. What should be checked is that the program builds without new warnings and that both benchmarks still appear under their present names, since the functions BM_OneCopyExportGrowth and BM_AllCopiesExportGrowth keep them. The small and large assemblies should have the tier counts worked out above. Any difference in the measured figures should then be ordinary noise, because the timed call to Export gets the same assemblies and the same flag.

@@ -23,6 +23,22 @@
 struct CExportRun {
     double Seconds = 0.0;
     double PeakMb = 0.0;
+};
+
+// The large assembly of a benchmark has this many times the tiers of its small one: the growth
+// an export of linear cost shows.
+constexpr int TierGrowth = 10;
+
+// What one benchmark exports, small and large.
+struct CGrowthCase {
+    // The rings of the small assembly.
+    int SmallTiers = 0;
+    // The tiles of every ring, the same in both assemblies.
+    int TilesPerTier = 0;
+    // As in CPatternOptions: one copy of each distinct outline, or one for every tile.
+    bool AllCopies = false;
+
+    int LargeTiers() const { return TierGrowth * SmallTiers; }
 };
 
 CExportRun Export(const Assembly& assembly, bool allCopies) {
@@ -53,13 +69,13 @@
     return run;
 }
 
-void Compare(benchmark::State& state, int smallTiers, int largeTiers, int tiles, bool allCopies) {
-    const Assembly small = MakeBenchAssembly(smallTiers, tiles, 0.0);
-    const Assembly large = MakeBenchAssembly(largeTiers, tiles, 0.0);
+void Compare(benchmark::State& state, const CGrowthCase& growth) {
+    const Assembly small = MakeBenchAssembly(growth.SmallTiers, growth.TilesPerTier, 0.0);
+    const Assembly large = MakeBenchAssembly(growth.LargeTiers(), growth.TilesPerTier, 0.0);
     CExportRun smallRun, largeRun;
     for (auto _ : state) {
-        const CExportRun s = Export(small, allCopies);
-        const CExportRun l = Export(large, allCopies);
+        const CExportRun s = Export(small, growth.AllCopies);
+        const CExportRun l = Export(large, growth.AllCopies);
         smallRun.Seconds += s.Seconds;
         largeRun.Seconds += l.Seconds;
         smallRun.PeakMb = s.PeakMb;
@@ -75,11 +91,19 @@
 }
 
 void BM_OneCopyExportGrowth(benchmark::State& state) {
-    Compare(state, 3000, 30000, 3, false);
+    CGrowthCase growth;
+    growth.SmallTiers = 3000;
+    growth.TilesPerTier = 3;
+    growth.AllCopies = false;
+    Compare(state, growth);
 }
 
 void BM_AllCopiesExportGrowth(benchmark::State& state) {
-    Compare(state, 1000, 10000, 30, true);
+    CGrowthCase growth;
+    growth.SmallTiers = 1000;
+    growth.TilesPerTier = 30;
+    growth.AllCopies = true;
+    Compare(state, growth);
 }
 
 } // namespace
